The side bar has one ring per kind of timed boost, but boosts of one kind can overlap. Today each running boost writes its own time to that ring, and when the first one ends its button shows as ready although another still runs. Refusing or claiming an offer, or a boost ending, also rebuilds the side buttons and leaves running boosts without a ring until the next clock report. The ring should follow the boost of its kind that ends last, survive those rebuilds, and be drawn as soon as stored boosts are restored. Effects, durations and the stored format stay as they are.

StartBoost gives each boost its own TimeTask, and the task's onUpdate picks a side button from the kind number and writes left divided by duration to its ring. Nothing there asks whether another boost of the same kind is running. The side bar has one button per kind, so two overlapping speed boosts write to the same ring, and whichever task reports last decides what the player sees.

EndBoost has the matching flaw. It removes the ended boost from `_boosts`, saves, and then calls OnTrigger on the button for that kind without any condition. OnTrigger is the button's "ready again, ring full" state, so the end of the first of two boosts announces that the kind is free while the second one still has time left.

The third weakness is the rebuild. The comment in the claim handler says that AddOfferButton rebuilds the side buttons and hides their rings. The claim handler is ordered around this for the boost it is about to start, but a boost that was already running loses its ring as well. The refuse handler makes the same call. The side bar also passes its refresh as onFinish for speed and income boosts, and that refresh goes through InitButtons, so the end of an income boost probably hides the ring of a running auto tap too.

Take a concrete overlap. One speed boost of 30 seconds starts at clock 1000 and ends at 1030, and a second one of 30 seconds starts at 1010 and ends at 1040. At 1020 the first reports 10 seconds left and writes about 0.33, while the second reports 20 and writes about 0.67. With the present code the ring shows one or the other, depending on the order of the reports. At 1030 the button turns ready although 10 seconds of the second boost remain.

The ring needs a single owner per kind, and I choose the boost that ends last. Its remaining time answers the question the player has, namely how long this kind of effect goes on. The first boost would be the wrong owner, because its ring would run out and then jump back up when the second took over. In the example the ring shows about 0.67 at 1020 and stays in use at 1030 with 10 / 30, again about 0.33.

Merging overlapping boosts into one longer boost would also leave one writer per ring, but I reject it. Speed and income boosts each carry their own Effect, and OfferManager is switched on and off once per boost, with the auto-tap side counting its running boosts. Merging would change what the player gets and what is stored. The fault is only in what is displayed, so the list, the tasks and the effects should keep their present shape.

The owner can be worked out from `_boosts` whenever it is needed, so no extra state has to be kept in step with the list. RingBoost scans for the largest EndsAt among the entries with the same variant index. The comparison is strict, so of two boosts that end at the same moment, the one listed first stays the owner. The list holds only the boosts that are running, which makes a scan per report cheap.

In onUpdate the task compares the owner's Task with its own `identity` pointer and draws only on a match. I keep using the `left` value that the clock hands in, rather than computing it again from EndsAt, so a boost running alone gets exactly the fraction it gets today. The log line stays outside that test, because each boost should still report its own remaining time.

EndBoost can ask the same function after the erase. If RingBoost finds no boost of that kind, the ended one was the last and OnTrigger is right; otherwise the button is left alone. Two boosts that end on the same tick also work: the first to be processed still finds the other in the list, and the second finds none and makes the button ready.

Skipping OnTrigger is not enough, because OnFinish runs afterwards and may rebuild the buttons. RedrawRings therefore has to come after OnFinish, and it reads `_boosts` at that point, so a callback that changed the list does no harm. For the claim and refuse handlers I pair AddOfferButton with the same redraw in AddSideButton. The claim handler still does this before the grant, so the new boost draws its own ring in the way it does now. A redraw uses Remaining, which is based on the game clock, and shows nothing that the owner's next report would not show as well.

RestoreBoosts has a related gap. It starts the stored boosts that still have time left but draws no ring itself, so the ring waits for the clock's first report. An entry with Duration 30 and EndsAt 1030, read at clock 1018, has 12 seconds left. With one redraw after the loop its ring shows 12 / 30, which is 0.4, straight away. If the side bar is shown later and rebuilds its buttons by itself, the next report brings the ring back, as it does today.

The ring logic now compares variant indices, so I also want the stored Kind number turned into an offer in one place. StoredOffer does that and returns nothing for an unknown kind, which the loop skips just as its present chain of branches does. SwitchEffect then serves both RestoreBoosts and EndBoost, so a restored boost is switched on and off through the same code. Auto tap keeps its empty finish callback, while speed and income keep the refresh. The written fields and their meaning do not change.

The lambda captures deserve some care. The task must not own itself, so it keeps the bare `identity` pointer, and it takes the offer from the list entry instead of carrying a copy. The entry is in the list before the clock receives the task, so even a report made during AddTimeTask would find its owner.

Tests should cover two boosts of one kind with different ends, checking the ring's fill while both run, after the first ends and after the second ends, when the button must become ready. One case should start the longer boost first, so that report order cannot hide a mistake. Others should refuse an offer while an auto-tap boost runs and expect its ring to be there at once, let an income boost end beside a running auto tap, and restore the 12-of-30 entry and expect 0.4 before any tick. Auto tap must also remain active until its last boost ends.

@@ -5,7 +5,9 @@
  * callbacks compare before acting. A boost is switched on in OfferManager, listed in `_boosts`,
  * saved, and timed by TimeManager; EndBoost undoes this in one place. The side bar calls the same
  * Give methods without opening the popup, and RestoreBoosts brings saved boosts back through
- * StartBoost.
+ * StartBoost. Boosts of one kind may overlap while their side button has a single ring: the ring
+ * follows the boost that ends last, and it is drawn again after each rebuild of the side buttons
+ * made from here.
  */
 #include "offers/OfferUIController.h"
 
@@ -74,6 +76,62 @@
     std::vector<StoredBoost> Boosts;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(StoredBoosts, Boosts)
+
+using RunningBoost = OfferUIController::RunningBoost;
+
+// The offer that a stored entry stands for; empty for an unknown kind.
+std::optional<OfferData> StoredOffer(const StoredBoost& entry) {
+    switch (entry.Kind) {
+        case 0: return SpeedOfferData{false, entry.Duration, entry.Effect};
+        case 1: return IncomeOfferData{false, entry.Duration, entry.Effect};
+        case 2: return AutoTapOfferData{false, entry.Duration};
+        default: return std::nullopt;
+    }
+}
+
+// Switches the effect of one timed boost. OfferManager counts the auto-tap boosts, so each true must
+// meet exactly one false.
+void SwitchEffect(const OfferData& offer, bool state) {
+    OfferManager* offers = OfferManager::TryInstance();
+    if (!offers) return;
+    if (const auto* speed = std::get_if<SpeedOfferData>(&offer))
+        offers->ActivateSpeedBooster(state, *speed);
+    else if (const auto* income = std::get_if<IncomeOfferData>(&offer))
+        offers->ActivateIncomeBooster(state, *income);
+    else
+        offers->ActivateAutoTap(state);
+}
+
+// The boost that the ring of `kind` follows: the one that ends last, and of equal ends the one listed
+// first. Null when no boost of that kind runs.
+const RunningBoost* RingBoost(const std::vector<RunningBoost>& boosts, std::size_t kind) {
+    const RunningBoost* last = nullptr;
+    for (const RunningBoost& boost : boosts)
+        if (boost.Offer.index() == kind && (!last || boost.EndsAt > last->EndsAt)) last = &boost;
+    return last;
+}
+
+void DrawRing(const OfferData& offer, int left) {
+    OfferSideUIController* side = SideBar();
+    OfferSideButtonController* button = side ? side->ButtonFor(offer) : nullptr;
+    const float duration = OfferDuration(offer);
+    if (button && duration > 0) button->UpdateFillImageNormalized(static_cast<float>(left) / duration);
+}
+
+// Draws the ring of every kind that runs, without waiting for the clock's next report.
+void RedrawRings(const std::vector<RunningBoost>& boosts) {
+    for (const RunningBoost& boost : boosts)
+        if (RingBoost(boosts, boost.Offer.index()) == &boost)
+            DrawRing(boost.Offer, OfferUIController::Remaining(boost));
+}
+
+// Adding a button rebuilds all of them and hides their rings, so the running ones are drawn again.
+void AddSideButton(const OfferData& offer, const std::vector<RunningBoost>& boosts) {
+    OfferSideUIController* side = SideBar();
+    if (!side) return;
+    side->AddOfferButton(offer);
+    RedrawRings(boosts);
+}
 
 }  // namespace
 
@@ -245,9 +303,9 @@
                     OfferUIController* p = self.Get();
                     // A video's late result for an offer no longer on screen grants nothing.
                     if (!p || !p->_open || p->_serial != serial) return;
-                    // Ahead of the grant because it rebuilds the side buttons and hides their
-                    // rings; done later, it could hide the ring of the boost just started.
-                    if (OfferSideUIController* side = SideBar()) side->AddOfferButton(offer);
+                    // Ahead of the grant because it rebuilds the side buttons: boosts already
+                    // running get their rings back here, and the new one then draws its own.
+                    AddSideButton(offer, p->_boosts);
                     interactable(true);
                     grant();
                     // Clears `_open`, so a repeated result for this opening is stopped by the
@@ -266,7 +324,7 @@
             popup->OnHide();
             // A refused offer is kept as well: it is stored for the side bar, where a video can
             // still claim it.
-            if (OfferSideUIController* side = SideBar()) side->AddOfferButton(offer);
+            AddSideButton(offer, popup->_boosts);
         });
     }
 }
@@ -323,19 +381,14 @@
     // would make the task keep itself alive.
     const TimeTask* identity = task.get();
     const Ref<OfferUIController> self(this);
-    const float duration = OfferDuration(offer);
     const char* label = offer.index() == 0 ? "Speed" : offer.index() == 1 ? "Income" : "Auto tap";
     const std::size_t kind = offer.index();
-    task->onUpdate = [self, kind, duration, label](int left) {
+    task->onUpdate = [self, kind, identity, label](int left) {
         OfferUIController* popup = self.Get();
         if (!popup) return;
-        if (OfferSideUIController* side = SideBar()) {
-            OfferSideButtonController* button = kind == 0   ? side->SpeedOfferButton()
-                                                : kind == 1 ? side->IncomeOfferButton()
-                                                            : side->AutoTapOfferButton();
-            if (button && duration > 0)
-                button->UpdateFillImageNormalized(static_cast<float>(left) / duration);
-        }
+        // Every boost reports its own time, but only the one that the ring follows draws it.
+        const RunningBoost* shown = RingBoost(popup->_boosts, kind);
+        if (shown && shown->Task.get() == identity) DrawRing(shown->Offer, left);
         popup->_logger.Log(fmt::format("[TIME_OFFER] {} remaining {} sec", label, left));
     };
     task->onTrigger = [self, identity] {
@@ -357,19 +410,16 @@
     RunningBoost boost = std::move(*it);
     _boosts.erase(it);
     SaveBoosts();
-    if (OfferSideUIController* side = SideBar())
-        if (OfferSideButtonController* button = side->ButtonFor(boost.Offer)) button->OnTrigger();
-    if (OfferManager* offers = OfferManager::TryInstance()) {
-        if (const auto* speed = std::get_if<SpeedOfferData>(&boost.Offer))
-            offers->ActivateSpeedBooster(false, *speed);
-        else if (const auto* income = std::get_if<IncomeOfferData>(&boost.Offer))
-            offers->ActivateIncomeBooster(false, *income);
-        else
-            offers->ActivateAutoTap(false);
-    }
-    // Last, so the side bar's refresh runs with the effect already off and this boost gone from
+    // The button is ready again only after the last boost of its kind; until then the ring goes on.
+    if (!RingBoost(_boosts, boost.Offer.index()))
+        if (OfferSideUIController* side = SideBar())
+            if (OfferSideButtonController* button = side->ButtonFor(boost.Offer)) button->OnTrigger();
+    SwitchEffect(boost.Offer, false);
+    // This late, so the side bar's refresh runs with the effect already off and this boost gone from
     // the list.
     if (boost.OnFinish) boost.OnFinish();
+    // That refresh hides the rings of the boosts still running, of this kind and of the others.
+    RedrawRings(_boosts);
 }
 
 int OfferUIController::Remaining(const RunningBoost& boost) {
@@ -401,9 +451,8 @@
         return;
     }
     const double now = ClockNow();
-    OfferManager* offers = OfferManager::TryInstance();
     // The side bar's own refresh, as its buttons pass it, so a restored boost frees its button at the end.
-    const auto refresh = [] {
+    const std::function<void()> refresh = [] {
         if (OfferSideUIController* side = SideBar()) side->InitButtons();
     };
     for (const StoredBoost& entry : stored->Boosts) {
@@ -412,22 +461,15 @@
         const int left = static_cast<int>(std::lround(entry.EndsAt - now));
         // The negated comparison refuses NaN too, along with zero and negative lengths.
         if (left <= 0 || !(entry.Duration > 0)) continue;
-        if (entry.Kind == 0) {
-            SpeedOfferData offer{false, entry.Duration, entry.Effect};
-            if (offers) offers->ActivateSpeedBooster(true, offer);
-            // StartBoost appends to `_boosts` and saves; the loop reads the separate `stored`
-            // list, so it is not disturbed.
-            StartBoost(offer, left, refresh);
-        } else if (entry.Kind == 1) {
-            IncomeOfferData offer{false, entry.Duration, entry.Effect};
-            if (offers) offers->ActivateIncomeBooster(true, offer);
-            StartBoost(offer, left, refresh);
-        } else if (entry.Kind == 2) {
-            AutoTapOfferData offer{false, entry.Duration};
-            if (offers) offers->ActivateAutoTap(true);
-            StartBoost(offer, left, nullptr);
-        }
-    }
+        const std::optional<OfferData> offer = StoredOffer(entry);
+        if (!offer) continue;
+        SwitchEffect(*offer, true);
+        // StartBoost appends to `_boosts` and saves; the loop reads the separate `stored` list, so
+        // it is not disturbed. Auto tap has no refresh, as when the side bar grants it.
+        StartBoost(*offer, left, std::holds_alternative<AutoTapOfferData>(*offer) ? nullptr : refresh);
+    }
+    // Once for all of them, so that the rings are there before the clock's first report.
+    RedrawRings(_boosts);
     // Needed when no entry was resumed: StartBoost has then not saved, and this clears the expired
     // ones from storage.
     SaveBoosts();
